The words "long", "short", "CCK", "PBCC", "rectangular", "gaussian" and "root-raised-cosine" work only through the blocks' named settings. Someone who sets the same field by its own name, or in a FIELD=VALUE setting, has to know that a Gaussian filter is 1 and a short preamble is 1. Please let `preambleType`, `highRateMod` and `FilterType` take their words in both of those forms too, and let `MACheader.Active` and `MACfcs.Active` take "on" and "off". Numbers must keep working as they do now, and text that is neither must still go to the existing field checks.

The words live in the branches of `apply_named_setting`. The "preamble", "modulation" and "filter" branches each pass `field_value` a short list of pairs, and `field_value` returns the number for a matching word or the text itself. The last branch, which handles a key that is the name of a settable field, passes `text` to `settings::applySetting` with no such step. The loop in `parameters_record` passes each assignment to `settings::applyAssignment`, also unchanged.

So the knowledge that "gaussian" means 1 is tied to the key "filter" and not to the field `FilterType`. That is the cause of the gap. `applySetting` is documented to take a number, hexadecimal for MAC header field contents, or text for `dataSourceName`, so it has no notion of these words. A `FilterType` key with the text "gaussian" therefore reaches it as "gaussian" and should be refused with a `ParameterError`.

This matters because both forms are in real use. The frame source builds its record with `parameters_record` and a list of settings, and the modulator passes keys and texts from a dictionary to `apply_named_setting`. In both places a user now has to look up numbers for choices that already have good names elsewhere in the same blocks.

I want the words to belong to the field. I extend `word_value` with a `field` member and put the pairs into one constant table, `field_words`. `field_value` then takes the field's name and the text, and looks for an entry that matches both. The three named branches and the two plain paths can share it, and a word cannot come to mean different numbers depending on how the field is reached.

The smaller alternative would be to repeat the lists in the last branch and again for assignments. That would leave three copies of the same pairs to keep in step. Another option is to teach `applySetting` the words, but it belongs to the settings library, and its documented contract is numeric text. The words are a convenience of these blocks, so I keep them here.

A flat table of field, word and value is enough. A nested structure with a list of words per field would need a container member or a second lookup, and there are only eleven entries. With three `const char*` members the table also needs no construction at run time, so initialisation order is not a concern.

The numbers for the existing words are the ones in the present branches: long 0 and short 1, CCK 0 and PBCC 1, and rectangular, gaussian and root-raised-cosine as 0, 1 and 2. For `MACheader.Active` and `MACfcs.Active` I add "off" as 0 and "on" as 1. The payload settings treat both as booleans, and the total length is documented as multiplying each flag by its part's length, so 0 and 1 are the natural values.

Take the key "FilterType" with the text "gaussian". Under the present lines the last branch finds the field and calls `applySetting` with "gaussian", which is not a number. Under the new lines `apply_field` asks `field_value` first, gets "1", and `applySetting` receives "1", exactly as it does today for the key "filter" with the same text. The text "1" matches no word, so it comes back as "1" and behaves as before.

Assignments need a little more, because the field and the value arrive in one string. `assignment_in_values` splits at the first '=', looks up the value, and joins the two parts again. "preambleType=short" becomes "preambleType=1", whereas today `applyAssignment` gets "preambleType=short". I still call `applyAssignment` on the result instead of `applySetting`, so that its own parsing and its own errors stay in charge.

An assignment without a word must reach `applyAssignment` character for character. If there is no '=', the string is returned whole. If there is one, joining the same field, '=' and an unchanged value rebuilds the same string, even when the value contains another '='. For example, "dataSourceName=a=b.bin" splits into "dataSourceName" and "a=b.bin", finds no word for that field, and comes out identical.

Matching stays exact, as the comment on `word` already says. "FilterType=Gaussian" or "FilterType= gaussian" is not translated and goes on to the field's check as it does now. I do not want to add trimming or case folding here, because the named settings do not do it, and the two forms should accept the same words.

"DBPSK" and "DQPSK" stay outside the table. In the "modulation" branch they mean that the record's choice is left alone, which is not a value of `highRateMod`. That condition stays where it is, and `highRateMod` set directly to "DBPSK" still goes to the field as unmatched text. Likewise, a field name in an assignment must still be the record's name: "filter=gaussian" finds no entry in the table and is passed on unchanged.

In the last branch the check against `settableFields` still comes first, so a key that is not a settable field still returns false before anything is looked up or applied. The word lookup affects only the text, never which keys are accepted. The "rate" and "oversampling" settings have no words, so I have no reason to route them through the new helper.

A test should apply "FilterType" with "gaussian" to one record and "filter" with "gaussian" to another, and expect equal records. The same comparison suits "preambleType=short" against "preambleType=1" through `parameters_record`, and "MACfcs.Active=on" against "MACfcs.Active=1". It should also pin down that a misspelt word such as "Short" still throws, that an unknown key still returns false, and that the named settings give the values they give now.

@@ -19,29 +19,67 @@
 
 namespace {
 
-// A named setting's words and the field values they stand for.
+// A word for one value of one field of the record.
 struct word_value {
+    // The field's own name, dotted for a sub-record as applySetting takes it.
+    const char* field;
     // The text a block setting accepts. It is matched exactly, so "Short" is not "short".
     const char* word;
     // The field's value as text, which is handed on to applySetting unchanged.
     const char* value;
 };
 
-// The value a word stands for; the text itself when it is none of them (a number the field takes).
-std::string field_value(const std::string& text, std::initializer_list<word_value> words)
+// The words of the fields that have them. The named settings, the fields set by their own name and
+// the FIELD=VALUE assignments share this table, so a word means the same value in all three.
+const word_value field_words[] = {
+    { "preambleType", "long", "0" },
+    { "preambleType", "short", "1" },
+    { "highRateMod", "CCK", "0" },
+    { "highRateMod", "PBCC", "1" },
+    { "FilterType", "rectangular", "0" },
+    { "FilterType", "gaussian", "1" },
+    { "FilterType", "root-raised-cosine", "2" },
+    { "MACheader.Active", "off", "0" },
+    { "MACheader.Active", "on", "1" },
+    { "MACfcs.Active", "off", "0" },
+    { "MACfcs.Active", "on", "1" },
+};
+
+// The value a word stands for in `field`; the text itself when it is none of the field's words (a
+// number the field takes, or a field without words).
+std::string field_value(const std::string& field, const std::string& text)
 {
-    // The first match wins. For example, "short" against {long→0, short→1} gives "1", while "2"
-    // matches no word and comes back as "2", leaving applySetting to accept or reject it.
-    for (const word_value& w : words)
-        if (text == w.word)
+    // For example, "short" for preambleType gives "1", while "2" matches no word and comes back as
+    // "2", leaving applySetting to accept or reject it.
+    for (const word_value& w : field_words)
+        if (field == w.field && text == w.word)
             return w.value;
     return text;
+}
+
+// Sets a field from one of its words or from any text that applySetting takes.
+void apply_field(rt::Value& parameters, const std::string& field, const std::string& text)
+{
+    settings::applySetting(parameters, field, field_value(field, text));
+}
+
+// A "FIELD=VALUE" assignment with a word of the field replaced by its value. Any other assignment
+// comes back character for character, for applyAssignment to accept or reject.
+std::string assignment_in_values(const std::string& assignment)
+{
+    // The first '=' ends the field's name; a further one belongs to the value (a file name's, say).
+    const std::string::size_type equals = assignment.find('=');
+    if (equals == std::string::npos)
+        return assignment;
+    const std::string field = assignment.substr(0, equals);
+    return field + "=" + field_value(field, assignment.substr(equals + 1));
 }
 
 } // namespace
 
 // The base record comes first, then each FIELD=VALUE in the order given, so a later assignment to
-// the same field overrides an earlier one. Validation runs once, on the finished record.
+// the same field overrides an earlier one. VALUE may be one of the field's words: for example,
+// "FilterType=gaussian" is the same as "FilterType=1". Validation runs once, on the finished record.
 rt::Value parameters_record(const std::string& params_file,
                             const std::vector<std::string>& assignments,
                             const gr::logger_ptr& logger)
@@ -58,7 +96,7 @@
             logger->warn(params_file + ": " + a);
     }
     for (const std::string& assignment : assignments)
-        settings::applyAssignment(parameters, assignment);
+        settings::applyAssignment(parameters, assignment_in_values(assignment));
     // Throws when the combined record is invalid, and that exception reaches the caller as it is.
     settings::validateParameters(parameters);
     return parameters;
@@ -70,22 +108,15 @@
     if (key == "rate") {
         settings::applySetting(parameters, "dataRate", text);
     } else if (key == "preamble") {
-        settings::applySetting(
-            parameters, "preambleType", field_value(text, { { "long", "0" }, { "short", "1" } }));
+        apply_field(parameters, "preambleType", text);
     } else if (key == "modulation") {
         // The rates of 1 and 2 Mbit/s name their own modulation: the record's choice stays for the others.
         if (text != "DBPSK" && text != "DQPSK")
-            settings::applySetting(
-                parameters, "highRateMod", field_value(text, { { "CCK", "0" }, { "PBCC", "1" } }));
+            apply_field(parameters, "highRateMod", text);
     } else if (key == "filter") {
         // The words map to the field's numbers 0 to 2. Any other text is passed through as a
         // number for the field to judge.
-        settings::applySetting(parameters,
-                               "FilterType",
-                               field_value(text,
-                                           { { "rectangular", "0" },
-                                             { "gaussian", "1" },
-                                             { "root-raised-cosine", "2" } }));
+        apply_field(parameters, "FilterType", text);
     } else if (key == "oversampling") {
         settings::applySetting(parameters, "OverSampling", text);
     } else {
@@ -94,7 +125,9 @@
         const std::vector<std::string> fields = settings::settableFields();
         if (std::find(fields.begin(), fields.end(), key) == fields.end())
             return false;
-        settings::applySetting(parameters, key, text);
+        // A field set by its own name takes its words too, so "FilterType" accepts "gaussian" just as
+        // "filter" does.
+        apply_field(parameters, key, text);
     }
     return true;
 }
